The tests of the new-view status request look at hand-picked lines of the report. A module that turns up in a line nobody picked goes unnoticed, and the signal-controller test would pass even if no controller were read. Where modules are found, rejected, silent or gone on a second request, the tests should pin down everything the report shows as found. A missing reply should be covered for traction modules, VD60 secondary units, point-motor modules and signal controllers, and a secondary unit behind a line that is not a VD60 should stay out. No existing check may get weaker.

The mixed-layout report test reads a handful of indices: vd lines 0, 1, 5, 19, 20, 31, 37 and 51, vdTypes 0, 1, 5, 20 and 31, js 0 and 9, and yr 2 and 17. Only three of those checks, vd 1, vd 37 and vdTypes 1, say that something is absent. The report has 64 vd lines, 32 types, 16 js lines and 32 yr lines, so most of it is never looked at.

That matters because the likely mistakes in a status request are address mistakes. A wrong offset for channel 1, or a secondary unit written to its neighbour, puts a module in the wrong line. If the right line is filled as well, and if the wrong line is not among the picked ones, the present test stays green.

Suppose vd[7] wrongly reads "OK|1.02" in the mixed layout while everything else is right. The present checks all pass, because none of them reads line 7. If the test instead collects every line that does not look absent, the result contains an extra entry "vd[7]", and the comparison fails with that name in the output. The same holds for vdTypes[19], which the present test does not check at all.

So I want one function that renders a SystemStatus as a map from names such as "vd[19]" to texts such as "OK|1.02", and leaves out whatever reads "--" or "--|--". A map of strings suits this well, because googletest prints both maps on a mismatch and the expected value stays short. Comparing SystemStatus objects directly is no alternative: the struct declares no equality operator, and a failure would be hard to read. Full arrays of 64 texts would be exact too, but nearly all of their entries would be "--|--".

The rendering goes through ModuleStateText, VersionText, JsVersionText and VDTypeText, which the present checks already use, so the expected texts carry over unchanged. For example, vd[20] stays "Fault|?" and js[9] stays "Hold|--". The explicit checks that vd[1], vd[37] and vdTypes[1] are absent become implicit, since any other text there would add an entry.

There is one trap in this. JsVersionText shows "--" both for a missing version and for version 0, so a js line that is Absent but carries a version of 0 would look clean in the map. The wrong-reply test currently calls VersionText on status->js[4], which does tell the two apart. I therefore keep its loop and the registry checks after it, and put the whole-report comparison behind them.

The wrong-reply test gains the most from seeing the whole report. Its "OtherAddress" row answers with a ^ 1, so the request for 68 gets a reply that names 69, and the one for 100 gets a reply that names 101. If the program trusted the address in the reply, js[5] or yr[5] would light up, yet the present checks read only index 4 of those families. With the new comparison, only vdTypes[5] and vd[5] may appear, which belong to the VD60 that did answer with version 1020.

The signal-controller test has a different weakness. It fills all 32 slots from address 96 on and then only compares the registry with a default one. If the request never read a signal controller, the registry would be default as well and the test would still pass. It should first require that yr[0] to yr[31] all read "OK|1.02" and that nothing else is found. Only then does an untouched registry say something.

The test of a missing reply covers just address 32, a traction module. Four more situations deserve the same look: a VD60 whose primary unit is silent, a silent secondary unit, a point-motor module on channel 1 and a signal controller on channel 1. All of them can start from the mixed layout, so a parameterized suite fits, with a row giving the silent address and the lines that must vanish from the mixed report. Running one row at a time also keeps the count of one message box meaningful.

The two VD60 rows show why the vanishing lines are listed per row. With address 51 silent, line 19 has no known type, so its secondary unit should not be asked for, and vdTypes[19], vd[19] and vd[51] all go. With address 19 silent, the primary unit has answered and only vd[51] goes. Each row also requires that a line it names was in the mixed report to begin with, so a misspelt name fails instead of being ignored.

The old test for address 32 also checks that registry line 0 is Absent and that line 19 is still a VD60. I do not want to lose that, so a second function compares the registry with the report: a vd line is registered exactly when its state is not Absent, the first 32 types are equal, and jsPresent agrees with the js states. Together with the report comparison this covers both old registry checks and extends them to the other lines.

A case of its own is a secondary address that would answer although its line is no VD60. I place units at addresses 1, 2 and 3 behind a VD-F, a QLRX-s and an empty line. The expected report has vdTypes and vd for lines 1 and 2 only, and the expected module requests contain no secondary address. This separates "was not asked" from "was asked and gave nothing", which a layout without such units cannot do for the report.

The VD60 pair test currently checks that the states of vd 19 and 51 are Ok, and says nothing about their versions. Rendering the report there gives "OK|1.02" for both and "VD60" for the type, and rules out any third line. The second-request test checks only the registry after the modules are gone, so I add that the second report finds nothing.

What remains to be careful about is that each expectation rests on documented behaviour. The StatusResponder documentation lists the modules of the mixed layout, and they match the lines that the present checks name. That a silent slot gets no repeated request and costs exactly one box is what the present test shows for address 32. That it is equally so for the other families is probable, since the request has a single AskModule function that takes an address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,62 @@
     return requests;
 }
 
+/// Texts of a report by the name of their line, such as {"vd[19]", "OK|1.02"}.
+using ReportTexts = std::map<std::string, std::string>;
+
+/// Every line of the report that does not read like an absent module: "vdTypes" as the type,
+/// "vd", "js" and "yr" as "state|version".
+ReportTexts FoundIn(const SystemStatus& status) {
+    ReportTexts found;
+    const auto add = [&found](const char* family, std::size_t i, const std::string& text) {
+        if (text != "--" && text != "--|--") {
+            found[std::string(family) + '[' + std::to_string(i) + ']'] = text;
+        }
+    };
+    const auto joined = [](const ModuleLine& line, const std::string& version) {
+        return std::string(ModuleStateText(line.state)) + '|' + version;
+    };
+    for (std::size_t i = 0; i < status.vdTypes.size(); ++i) {
+        add("vdTypes", i, std::string(VDTypeText(status.vdTypes[i])));
+    }
+    for (std::size_t i = 0; i < status.vd.size(); ++i) {
+        add("vd", i, joined(status.vd[i], VersionText(status.vd[i])));
+    }
+    for (std::size_t i = 0; i < status.js.size(); ++i) {
+        add("js", i, joined(status.js[i], JsVersionText(status.js[i])));
+    }
+    for (std::size_t i = 0; i < status.yr.size(); ++i) {
+        add("yr", i, joined(status.yr[i], VersionText(status.yr[i])));
+    }
+    return found;
+}
+
+/// What is found in `MixedLayout` when every module answers.
+ReportTexts MixedReport() {
+    return {{"vdTypes[0]", "VD-F"},    {"vd[0]", "OK|1.02 A"},
+            {"vdTypes[5]", "VD60"},    {"vd[5]", "Idle|2.00"},
+            {"vdTypes[19]", "VD60"},   {"vd[19]", "OK|1.02"},
+            {"vd[51]", "Fault|1.03"},  {"vdTypes[20]", "QLRX-s"},
+            {"vd[20]", "Fault|?"},     {"vdTypes[31]", "?"},
+            {"vd[31]", "OK|1.00"},     {"js[0]", "OK|1.10"},
+            {"js[9]", "Hold|--"},      {"yr[2]", "OK|?"},
+            {"yr[17]", "Idle|1.01"}};
+}
+
+/// The registry must hold the traction and point-motor modules of the report and no others.
+void ExpectRegistryFits(const ModuleRegistry& registry, const SystemStatus& status) {
+    for (std::size_t i = 0; i < status.vd.size(); ++i) {
+        EXPECT_EQ(registry.vdTypes[i] != VDType::Absent, status.vd[i].state != ModuleState::Absent)
+            << "vd " << i;
+    }
+    for (std::size_t i = 0; i < status.vdTypes.size(); ++i) {
+        EXPECT_EQ(registry.vdTypes[i], status.vdTypes[i]) << "type " << i;
+    }
+    for (std::size_t i = 0; i < status.js.size(); ++i) {
+        EXPECT_EQ(registry.jsPresent[i], status.js[i].state != ModuleState::Absent) << "js " << i;
+    }
+}
+
 TEST_F(NewViewRequest, AsksEverySlotInOrderAndTheSecondaryUnitsOfVd60sOnly) {
     layout = MixedLayout();
     ASSERT_TRUE(Run());
@@ -58,30 +115,7 @@
     layout = MixedLayout();
     const auto status = Run();
     ASSERT_TRUE(status);
-    const auto vd = [&](std::size_t i) {
-        return std::string(ModuleStateText(status->vd[i].state)) + '|' + VersionText(status->vd[i]);
-    };
-    EXPECT_EQ(vd(0), "OK|1.02 A");
-    EXPECT_EQ(vd(1), "--|--");
-    EXPECT_EQ(vd(5), "Idle|2.00");
-    EXPECT_EQ(vd(37), "--|--");
-    EXPECT_EQ(vd(19), "OK|1.02");
-    EXPECT_EQ(vd(51), "Fault|1.03");
-    EXPECT_EQ(vd(20), "Fault|?");
-    EXPECT_EQ(vd(31), "OK|1.00");
-    EXPECT_EQ(VDTypeText(status->vdTypes[0]), "VD-F");
-    EXPECT_EQ(VDTypeText(status->vdTypes[1]), "--");
-    EXPECT_EQ(VDTypeText(status->vdTypes[5]), "VD60");
-    EXPECT_EQ(VDTypeText(status->vdTypes[20]), "QLRX-s");
-    EXPECT_EQ(VDTypeText(status->vdTypes[31]), "?");
-    EXPECT_EQ(ModuleStateText(status->js[0].state), "OK");
-    EXPECT_EQ(JsVersionText(status->js[0]), "1.10");
-    EXPECT_EQ(ModuleStateText(status->js[9].state), "Hold");
-    EXPECT_EQ(JsVersionText(status->js[9]), "--");
-    EXPECT_EQ(ModuleStateText(status->yr[2].state), "OK");
-    EXPECT_EQ(VersionText(status->yr[2]), "?");
-    EXPECT_EQ(ModuleStateText(status->yr[17].state), "Idle");
-    EXPECT_EQ(VersionText(status->yr[17]), "1.01");
+    EXPECT_EQ(FoundIn(*status), MixedReport());
 }
 
 TEST_F(NewViewRequest, AMixedLayoutFillsTheRegistry) {
@@ -108,14 +142,38 @@
                       {16 + 3, {kHere + kVd60Type, 1020}}};
     const auto status = Run();
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->vd[19].state, ModuleState::Ok);
-    EXPECT_EQ(status->vd[51].state, ModuleState::Ok);
+    EXPECT_EQ(FoundIn(*status), (ReportTexts{{"vdTypes[19]", "VD60"},
+                                             {"vd[19]", "OK|1.02"},
+                                             {"vd[51]", "OK|1.02"}}));
     const SelectionList list = TractionModuleList(registry, false);
     ASSERT_EQ(list.entries.size(), 4U);
     EXPECT_EQ(list.entries[0].text, "All_VDxx");
     EXPECT_EQ(list.entries[1].text, "All_VD60");
     EXPECT_EQ(list.entries[2], (SelectionEntry{" 19.0", 19}));
     EXPECT_EQ(list.entries[3], (SelectionEntry{" 19.1", 51}));
+}
+
+// Units would answer at the secondary addresses 1, 2 and 3, but their lines are a VD-F, a QLRX-s
+// and empty.
+TEST_F(NewViewRequest, ASecondaryUnitStaysOutWhenItsLineIsNoVd60) {
+    layout.modules = {{32 + 1, {kHere + kVdFType, 1020}},
+                      {1, {kHere + kVd60Type, 1020}},
+                      {32 + 2, {kHere + kQlrxType, 1020}},
+                      {2, {kHere + kVd60Type, 1020}},
+                      {3, {kHere + kVd60Type, 1020}}};
+    const auto status = Run();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(FoundIn(*status), (ReportTexts{{"vdTypes[1]", "VD-F"},
+                                             {"vd[1]", "OK|1.02"},
+                                             {"vdTypes[2]", "QLRX-s"},
+                                             {"vd[2]", "OK|1.02"}}));
+    ExpectRegistryFits(registry, *status);
+    Requests expected{{1, 2}, {1, 10}};
+    for (const auto& request : ModuleRequests({})) {
+        expected.push_back(request);
+    }
+    expected.emplace_back();
+    EXPECT_EQ(port.SentValues(), expected);
 }
 
 // Version 0 reads "?" for lines, secondary units and signal controllers, but "--" for point-motor
@@ -135,10 +193,14 @@
 
 // Every signal-controller slot answers, yet the registry must equal a default one.
 TEST_F(NewViewRequest, SignalControllersAreNotRegistered) {
+    ReportTexts expected;
     for (int k = 0; k < 32; ++k) {
         layout.modules[96 + k] = {kHere, 1020};
-    }
-    ASSERT_TRUE(Run());
+        expected["yr[" + std::to_string(k) + "]"] = "OK|1.02";
+    }
+    const auto status = Run();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(FoundIn(*status), expected);
     EXPECT_EQ(registry.vdTypes, ModuleRegistry().vdTypes);
     EXPECT_EQ(registry.jsPresent, ModuleRegistry().jsPresent);
 }
@@ -168,6 +230,9 @@
     EXPECT_EQ(registry.vdTypes[4], VDType::Absent);
     EXPECT_EQ(registry.vdTypes[37], VDType::Absent);
     EXPECT_EQ(registry.jsPresent[4], false);
+    // Nor may a module appear at the address that a wrong reply names: only the VD60 is there.
+    EXPECT_EQ(FoundIn(*status), (ReportTexts{{"vdTypes[5]", "VD60"}, {"vd[5]", "OK|1.02"}}));
+    ExpectRegistryFits(registry, *status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,16 +253,41 @@
                       [](int a) { return std::vector<int>{0, 11, a, kHere + 1, 8, 16}; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(NewViewRequest, AModuleWithoutReplyIsLeftOutAndTheOthersAreAsked) {
-    layout = MixedLayout();
-    layout.silent = {{1, 11, 32}};
-    const auto status = Run();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->vd[0].state, ModuleState::Absent);
-    EXPECT_EQ(registry.vdTypes[0], VDType::Absent);
-    EXPECT_EQ(registry.vdTypes[19], VDType::Vd60);
+// One module of the mixed layout gives no reply at all.
+struct SilentModuleRow {
+    const char* name;
+    int address;
+    /// The lines that the report then lacks, compared with `MixedReport`.
+    std::vector<std::string> missing;
+};
+
+class SilentModules : public StatusRequestFixture,
+                      public ::testing::WithParamInterface<SilentModuleRow> {};
+
+TEST_P(SilentModules, AreLeftOutAndTheOthersAreReported) {
+    layout = MixedLayout();
+    layout.silent = {{1, 11, GetParam().address}};
+    const auto status = Run();
+    ASSERT_TRUE(status);
+    ReportTexts expected = MixedReport();
+    for (const std::string& line : GetParam().missing) {
+        ASSERT_EQ(expected.erase(line), 1U) << line;
+    }
+    EXPECT_EQ(FoundIn(*status), expected);
+    ExpectRegistryFits(registry, *status);
     EXPECT_EQ(messageBox.shown.size(), 1U);
 }
+
+// Without its primary unit a VD60 is not known as one, so its secondary unit is missing too.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, SilentModules,
+    ::testing::Values(
+        SilentModuleRow{"VdF", 32, {"vdTypes[0]", "vd[0]"}},
+        SilentModuleRow{"Vd60Primary", 32 + 19, {"vdTypes[19]", "vd[19]", "vd[51]"}},
+        SilentModuleRow{"Vd60Secondary", 19, {"vd[51]"}},
+        SilentModuleRow{"PointMotorModule", 80 + 1, {"js[9]"}},
+        SilentModuleRow{"SignalController", 96 + 17, {"yr[17]"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Each run rebuilds the registry, so lines found the first time but not the second go back to
 // their defaults.
@@ -205,7 +295,9 @@
     layout = MixedLayout();
     ASSERT_TRUE(Run());
     layout.modules.clear();
-    ASSERT_TRUE(Run());
+    const auto status = Run();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(FoundIn(*status), ReportTexts());
     EXPECT_EQ(registry.vdTypes, ModuleRegistry().vdTypes);
     EXPECT_EQ(registry.jsPresent, ModuleRegistry().jsPresent);
 }
